The tests check the text of the message box but not its title or missing icon, and the information box's title is never compared and is passed with an umlaut in the wrong encoding. Pin these down, so that a wrong caption or icon cannot slip through.

The loop over the ways of dismissing a message passes the title "Fehler" to showMessage, but its callback copies only the box's text. A message box with an empty caption or a warning icon therefore passes today, although the interface promises OK without an icon. The information box test has the same gap for its title: it records modality, icon, text and whether the game window is enabled, but never the caption.

That second title also hides a mistake in the test itself. The dialogs take Windows-1252 bytes, yet "Info über den Highscore" is written with a plain ü, which in a UTF-8 source file becomes the two bytes C3 and BC. Read as Windows-1252, they give "Info Ã¼ber den Highscore", and nothing notices because no expectation looks at the title. With the single byte FC, the box should show "Info über den Highscore", and the new comparison confirms it. The literal has to be split after \xFC, because the b of "ber" is a hex digit and would otherwise be read as part of the escape.

I extend the two existing tests instead of writing new ones, since both already open the right box and have a callback in which the box is still alive. The title and icon have to be copied there, before the box is dismissed, just as the text is. In the loop, the icon starts as QMessageBox::Warning, so the comparison with NoIcon cannot succeed on an untouched local. The new locals are declared inside the loop, so no round can pass with values left from the one before, and each new expectation reports the index i like the existing one.

For the message box, the expected values are "Fehler" and NoIcon for every way of closing, and the existing text comparison stays as it is. I expect these checks to hold with the dialogs as they stand. The one assumption is that showInformation converts its title the same way as its text, which is probably so, because both parameters carry the same kind of bytes.

@@ -125,13 +125,20 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
         // Declared inside the loop, so a round whose callback never ran cannot pass with the text
         // of the round before.
-        QString text;
-        whenShown({}, [&](QWidget *box) {
-            text = static_cast<QMessageBox *>(box)->text();
+        QString title, text;
+        // Starts with an icon the box must not have.
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        whenShown({}, [&](QWidget *w) {
+            auto *box = static_cast<QMessageBox *>(w);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             ways[i](box);
         });
         MessageDialogs().showMessage("Fehler", "Anna wird weiter f\xFCr den Highscore verwendet");
+        EXPECT_EQ(title, QStringLiteral("Fehler")) << i;
         EXPECT_EQ(text, QStringLiteral("Anna wird weiter für den Highscore verwendet")) << i;
+        EXPECT_EQ(icon, QMessageBox::NoIcon) << i;
     }
 }
 
@@ -308,10 +315,11 @@
     bool sawModal = true;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool gameEnabled = false;
-    QString text;
+    QString title, text;
     whenShown(QStringLiteral("information"), [&](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         sawModal = QApplication::activeModalWidget() != nullptr;
+        title = box->windowTitle();
         icon = box->icon();
         text = box->text();
         gameEnabled = game.widget()->isEnabled() && !game.widget()->testAttribute(Qt::WA_Disabled);
@@ -320,9 +328,14 @@
         game.widget()->findChild<QPushButton *>("control30")->click();
         box->button(QMessageBox::Ok)->click();
     });
-    MessageDialogs().showInformation("Info über den Highscore",
+    // The title is split because the b of "ber" is a hex digit and would become part of the number
+    // after \x.
+    MessageDialogs().showInformation(
+        "Info \xFC"
+        "ber den Highscore",
         "Wie die Punkte ermittelt werden ,siehe Info bei den Schwierigkeitsgraden");
     EXPECT_FALSE(sawModal);
+    EXPECT_EQ(title, QStringLiteral("Info über den Highscore"));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_TRUE(gameEnabled);
     EXPECT_EQ(text,
